DOS treats `REPORT.` and `REPORT` as the same name, because the final dot only introduces an empty extension. Our path lookup ignores case but not that dot, so asking for `REPORT.` misses an existing `REPORT`, and asking for `REPORT` misses a file stored as `REPORT.`. Users who type the dot out of DOS habit get a path to a file that isn't there. A name without an extension should be found in either form, directories included. A match in the form the user gave still wins, and a name that exists in neither form keeps its spelling.

`FindComponent` decides which directory entry a DOS name refers to. Today it first asks `Exists` about the exact spelling, then reads the directory and accepts entries for which `SameIgnoringCase` holds. Case is therefore the only difference it forgives. `SameIgnoringCase` ends by requiring that both strings run out at the same index, so a trailing dot on one side alone is always a mismatch.

That is stricter than DOS, where a name and its extension are stored separately and the dot between them is not part of either. `REPORT.` is simply `REPORT` with an empty extension. On Linux the dot is an ordinary character, so both forms can exist as separate files, and the lookup has to bridge the two.

Take a directory `/data` that holds only `Report`, and the name `REPORT.`. At present `/data/REPORT.` does not exist, the comparison with `Report` fails on length, and `FindComponent` returns an empty string, which means not found. With the change, the other form is `REPORT`; it does not exist exactly either, but it matches `Report` without regard to case, so `Report` is returned. In the opposite direction, `report` against a lone `REPORT.` gives an empty string now and `REPORT.` afterwards.

I want both directions, not just dropping the dot from the requested name. A name found nowhere keeps the spelling given, so a program that creates a file as `REPORT.` probably leaves exactly that name on disk. If only the requested name lost its dot, a later request for `REPORT` would still miss that file. Stripping the dot from new names would avoid this, but the interface promises that a component that does not exist keeps its spelling, and I don't want to break that promise.

The rule needs a narrow definition, which `OtherDotForm` provides. A name with no dot gets one appended. A name whose first dot is also its last character, and is not its first character, loses it. Everything else has no other form and yields an empty string. `README.TXT` is thus looked up as before, and so is `README.TXT.`, whose first dot is not at the end. Names beginning with a dot are excluded as well, which matters because `readdir` also delivers `.` and `..`: a request for `...` must not turn into the parent directory.

One option is to make `SameIgnoringCase` itself ignore the final dot. I reject it because both forms would then rank equally, and the smallest-in-byte-order rule would pick between them. With `README` and `readme.` side by side, a request for `Readme.` returns `readme.` today, and it would start returning `README`. Results that callers already get must not move, so the form given has to be exhausted first, case variants included.

The order is therefore: the exact spelling, a case variant of the given form, the exact other form, and finally a case variant of the other form. Within each group of case variants, the smallest in byte order still wins, so the answer remains independent of directory order. `KeepSmallest` holds that rule because two candidates now need it. Checking the exact other form before its variants means that `readme.` returns `readme` when both `README` and `readme` are present, which mirrors how exact spellings already take precedence.

Searching the directory twice, once per form, would also work, but a single pass can collect both candidates. The existence check for the other form happens before `opendir`, because a directory may allow access to its entries without being readable. The exact spelling already works there today, and the exact other form should too, so the early return on a null `DIR*` now yields that form when it exists. Since two paths are built in the same way, the expression for `joined` becomes a small `Join` with the same three cases: empty directory, root, and anything else.

The programs pass file names and directory names through `LinuxPath`, and the new rule serves both because `FindComponent` works on one component at a time. Names such as `TALVEN.SET` have an extension and are unaffected. A caller would notice the difference only for an extensionless name that was previously missing while its other form was present; the path then leads to the existing file, including when it is opened for writing. That is what DOS does with such a name.

Tests should pin down both directions, with matching and differing case, and a dotted directory name in the middle of a path. They should also cover the precedence cases with `README`, `readme` and `readme.`, and check that `REPORT.` comes back unchanged when neither form exists. Finally, `README.TXT.` beside `README.TXT`, and a component of three dots, should both keep their spelling, since these are the inputs a looser rule would get wrong.

@@ -1,6 +1,7 @@
 // DOS path names on the one Linux tree: every drive letter names the root,
 // "\" and "/" both separate, and each component is found in its directory
-// without regard to case, as DOS finds it.
+// without regard to case, and with or without the dot of an empty extension,
+// as DOS finds it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,36 +28,63 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The other form of a DOS name that has no extension: "NAME" for "NAME." and
+// "NAME." for "NAME", which DOS takes for one name. Empty when there is no
+// other form: the name has an extension, begins with a dot or has more dots
+// than the final one.
+std::string OtherDotForm(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + '.';
+  if (dot == 0 || dot + 1 != name.size()) return "";
+  return name.substr(0, dot);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The path of the entry name in dir; an empty dir is the current one.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Puts name in *best when *best is empty or larger in byte order.
+void KeepSmallest(const char* name, std::string* best) {
+  if (best->empty() || *best > name) *best = name;
+}
+
 // The spelling under which name lies in dir: exact first, then any spelling
-// that differs only in case; empty when there is none.
+// that differs only in case, then the other dot form of name in the same
+// order; empty when there is none.
 // Choice: when several spellings differ only in case, the smallest in byte
 // order wins, so the answer does not depend on the order of the directory.
 std::string FindComponent(const std::string& dir, const std::string& name) {
-  const std::string joined = dir.empty() ? name
-                             : dir == "/" ? "/" + name
-                                          : dir + "/" + name;
-  if (Exists(joined)) return name;
+  if (Exists(Join(dir, name))) return name;
+  const std::string other = OtherDotForm(name);
+  const bool other_exists = !other.empty() && Exists(Join(dir, other));
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return "";
+  if (d == nullptr) return other_exists ? other : "";
   std::string best;
+  std::string best_other;
   while (struct dirent* e = readdir(d)) {
-    if (SameIgnoringCase(name, e->d_name) &&
-        (best.empty() || best > e->d_name)) {
-      best = e->d_name;
+    if (SameIgnoringCase(name, e->d_name)) {
+      KeepSmallest(e->d_name, &best);
+    } else if (SameIgnoringCase(other, e->d_name)) {
+      KeepSmallest(e->d_name, &best_other);
     }
   }
   closedir(d);
-  return best;
+  if (!best.empty()) return best;
+  return other_exists ? other : best_other;
 }
 
 }  // namespace
 
 // Maps a DOS path to the Linux path of the file it names.
+// A component without an extension is found with or without a final dot; one
+// that exists in neither form keeps the spelling given, dot included.
 // Choice: any one character followed by ":" at the start counts as a drive,
 // so a blank drive setting still names the root; "X:NAME" is taken from the
 // root as well, because the programs keep one current directory for all
